A Misskey export can name the server it comes from in "host", but the pack we read loses that, so a converted pack cannot say where its emoji originate. Please fill in the pack's homepage from it, leaving it empty when "host" is absent or holds characters that do not belong in a host name.

`ReadMisskeyMeta` checks that the file holds an "emojis" list, checks its size against `kPackEntryLimit`, and goes straight on to the entries. Nothing there reads a member that sits beside the list, so `reading.pack.info` gets no value from the file. `PackInfo` already has a `homepage` field, meant for the address a pack comes from, so the information has a place to go and only this reader has to change.

The value needs some care. "host" is a bare host name, possibly with a port, whereas `homepage` is an address. I therefore put "https://" in front, because the file gives no scheme and https is what public servers use. A server that runs on plain http would get the wrong scheme, which I accept as rare. Using the host as `info.name` would be the other option, but a server's host says where the emoji come from, not what the set is called.

The file may also be written by hand, so I accept only ASCII letters, digits, '.', '-' and ':' in the host. This is a check of characters, not a full parse of host names. Anything else leaves the homepage empty without a finding, because the emoji themselves are still readable and no existing `PackFindingKind` describes this case. `JsonString` gives an empty string for a missing or non-string member, so those cases end up empty too.

With "host" set to "localhost:3000", the homepage stays empty today and becomes "https://localhost:3000". With "not a host", it is empty today and stays empty, because of the blanks. I set the field after both checks on the list, so a file refused by either of them gets no homepage. A test should pin down a host with a port, a missing "host", a numeric one and one with a blank. It still has to be checked whether any expected output of a conversion from this format has to gain the homepage.

@@ -3,12 +3,26 @@
 // list holds for each emoji the picture's "fileName", whether the server could "download" it
 // when exporting, and the "emoji" itself: "name", "category", "aliases", "license". Versions 1
 // and 2 of the file ("metaVersion") agree on these; an entry without "emoji" is read as the
-// emoji itself.
+// emoji itself. Beside the list, "host" names the server the export comes from.
 #include "packs/model/shortcodes.h"
 #include "packs/readers/json_tree.h"
 #include "packs/readers/pack_readers.h"
 
 namespace emoconv {
+
+namespace {
+
+/// The address of the server `host` (a host name, with a port where it has one); empty when
+/// `host` is empty or holds a character that no such name has.
+std::string HomepageOfHost(const std::string& host) {
+  constexpr char kHostCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789.-:";
+  if (host.empty() || host.find_first_not_of(kHostCharacters) != std::string::npos) return {};
+  return "https://" + host;
+}
+
+}  // namespace
 
 bool ReadMisskeyMeta(const PackFiles& files, const std::string& file, PackReading& reading) {
   const std::optional<nlohmann::json> meta = ReadJsonDefinition(files, file, reading);
@@ -18,6 +32,8 @@
     return reading.Fail(PackFailure::Kind::kBrokenFile, file, 0, "it holds no \"emojis\" list");
   }
   if (list->size() > kPackEntryLimit) return reading.Fail(PackFailure::Kind::kTooManyFiles, file);
+  // The file gives the host without a scheme; public servers are reached over https.
+  reading.pack.info.homepage = HomepageOfHost(JsonString(*meta, "host"));
   std::size_t number = 0;
   for (const nlohmann::json& entry : *list) {
     ++number;
